The slide comparison in the GIF animation tests plays one kind of GIF: each frame has a transparent hole, and the transparent colour is white in all of them. A GIF without transparency is never compared, nor is one whose transparent colour differs from frame to frame, although both are ordinary files and the second changes pixels outside the area a frame draws. Please have the tick-by-tick slide comparison also cover a GIF with no transparent colour and a GIF where the colour appears, disappears and changes between frames. The existing white-hole comparison must remain.

The helper `frameOf` builds each test frame with the palette entry `kT` fixed to opaque white, sets `transparentIndex` to `kT` unconditionally and writes a hole at the middle index. `animatedImage` takes only `loops`, so its four frames differ in bounds, fill, disposal and delay, but never in transparency. The slide comparison plays `animatedImage(true)`, which means that its result says nothing about any other arrangement of transparent colours.

That matters because the transparent colour is more than a property of the hole. `MakeGifFrameTransparent` is declared to turn all pixels of the frame's transparent colour into the back colour with alpha 0, wherever they lie in the given area. If a frame names a colour that an earlier frame painted, pixels outside the new frame's bounds therefore change too. `GifAnimation` keeps a `frameTransparentColor_` member, probably to notice exactly this, and the present image gives that member the same white for each frame.

Frame 1 is a good example. It covers `{1, 1, 4, 3}` in green, over frame 0, which fills the whole 7 x 5 screen with red. Today its transparent colour is white, so the red pixel at (0, 0) stays opaque while frame 1 is shown. If frame 1 has red as its transparent colour, the same pixel must show the slide background, although it lies outside frame 1's bounds. An animation that refreshes just the area the frame touched would leave stale red there, and no existing frame can reveal that.

The GIF without transparency is the other gap. `GifAnimator` is documented to leave uncovered areas at alpha 0 when the GIF uses transparency, and at the screen's background colour otherwise. Frame 2 has the `Background` disposal, so its area `{4, 2, 7, 5}` is given up before frame 3 is drawn. With the present white holes that area probably lets the slide through. With no transparent colour anywhere it should become the default `backgroundColor`, which is opaque black.

I make the transparent colour an input of the helpers. `frameOf` gets a trailing `std::optional<Pixel32>` parameter `holeColor` that defaults to `kWhite`, so a call with four arguments still builds the same frame as before. When a colour is given, it goes into `colors[kT]`, the index is set and the hole is written. When there is none, the frame keeps its solid fill and `transparentIndex` stays empty. Writing the hole without the index would paint a pixel in the palette's black, which is not what a plain opaque frame looks like.

`animatedImage` takes one colour per frame as a `std::array` of four optionals, again with all white as the default. A simple `bool transparent` would be shorter, but it would cover only the opaque GIF and miss the colour that changes between frames, which is the more demanding case. A second image builder would repeat the bounds, disposals and delays for no gain. The fixed array size also ties the number of colours to the four frames at compile time.

For the changing case I choose none, red, none, white. At frame 1 the red of frame 0 disappears, at frame 2 it must come back because that frame has no transparent colour, and at frame 3 a colour appears again. White is painted by no frame, so the last step checks that a new colour alone leaves the remaining red visible. The comparison plays nine ticks, so these transitions are met twice, including the return from frame 3 to frame 0.

The body of the comparison becomes a function, `compareWithScratch`, that takes the hole colours. I prefer this to a further loop around the item rectangles, because three named tests say directly which kind of GIF fails, and the body keeps its indentation. The function returns `void`, so a fatal gtest assertion is still allowed in it. The existing test keeps its name and passes `kWhiteHoles`, and both new tests go through the same four item rectangles.

I keep the separately composed slide as the source of expected pixels and do not write out pixel values by hand. Most of the rectangles stretch the picture, where hand-written values would repeat the arithmetic of the linear filter. The expected path probably picks up the new colours without any change, since it should ask each frame for its own transparent colour. That is worth checking when the tests run.

The comment on the palette entry speaks of white alone, so it has to change with the code. I reword it to say that the index makes the hole, and that the colour behind it is hidden on the whole GIF screen while the frame is shown. This is also the fact a reader needs to understand why red is a useful choice for frame 1. The helpers now name `std::array` and `std::optional` directly, so I include both headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/graphics/bitmap_draw.h"
@@ -28,43 +30,50 @@
   std::vector<int> frames;
 };
 
-constexpr Pixel32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr Pixel32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr std::uint8_t kR = 0, kG = 1, kB = 2, kT = 3;
 
 // The fill must be red, green or blue, since anything that is neither red nor green gets the blue
 // index. The bounds must hold at least one pixel because the hole is written at size / 2: a 7 x 5
-// frame has 35 indices, so index 17 is the hole, at column 3 of row 2.
-GifFrame frameOf(Rect bounds, Pixel32 fill, GifDisposal disposal, int delayMs) {
+// frame has 35 indices, so index 17 is the hole, at column 3 of row 2. `holeColor` is the frame's
+// transparent colour; without one the frame has neither a hole nor a transparent index.
+GifFrame frameOf(Rect bounds, Pixel32 fill, GifDisposal disposal, int delayMs,
+                 std::optional<Pixel32> holeColor = kWhite) {
   GifFrame frame;
   frame.bounds = bounds;
   frame.colors.assign(256, 0xFF000000u);
   frame.colors[kR] = kRed;
   frame.colors[kG] = kGreen;
   frame.colors[kB] = kBlue;
-  frame.colors[kT] = 0xFFFFFFFF;
-  // Transparency hangs on this index alone; the palette entry behind it is an opaque white, which
-  // would show up on the slide if the hole were painted.
-  frame.transparentIndex = kT;
   const std::uint8_t index = fill == kRed ? kR : fill == kGreen ? kG : kB;
   frame.indices.assign(static_cast<std::size_t>(bounds.width() * bounds.height()), index);
-  // A transparent hole in the middle of every frame.
-  frame.indices[frame.indices.size() / 2] = kT;
+  if (holeColor) {
+    // The index makes the hole in the middle of the frame. The palette entry behind it is opaque,
+    // and its colour is hidden on the whole GIF screen while the frame is shown.
+    frame.colors[kT] = *holeColor;
+    frame.transparentIndex = kT;
+    frame.indices[frame.indices.size() / 2] = kT;
+  }
   frame.delayMs = delayMs;
   frame.disposal = disposal;
   return frame;
 }
 
+// The transparent colour of each frame of animatedImage, empty for a frame without one.
+using HoleColors = std::array<std::optional<Pixel32>, 4>;
+constexpr HoleColors kWhiteHoles = {kWhite, kWhite, kWhite, kWhite};
+
 // A 7 x 5 screen whose frames cover parts of it with every disposal.
-std::shared_ptr<GifImage> animatedImage(bool loops) {
+std::shared_ptr<GifImage> animatedImage(bool loops, const HoleColors& holes = kWhiteHoles) {
   auto image = std::make_shared<GifImage>();
   image->width = 7;
   image->height = 5;
   image->loops = loops;
-  image->frames.push_back(frameOf({0, 0, 7, 5}, kRed, GifDisposal::Leave, 300));
-  image->frames.push_back(frameOf({1, 1, 4, 3}, kGreen, GifDisposal::Previous, 100));
+  image->frames.push_back(frameOf({0, 0, 7, 5}, kRed, GifDisposal::Leave, 300, holes[0]));
+  image->frames.push_back(frameOf({1, 1, 4, 3}, kGreen, GifDisposal::Previous, 100, holes[1]));
   // The delay of 0 is there to reach the lower limit on delays in the timing test.
-  image->frames.push_back(frameOf({4, 2, 7, 5}, kBlue, GifDisposal::Background, 0));
-  image->frames.push_back(frameOf({2, 0, 3, 5}, kGreen, GifDisposal::Leave, 40));
+  image->frames.push_back(frameOf({4, 2, 7, 5}, kBlue, GifDisposal::Background, 0, holes[2]));
+  image->frames.push_back(frameOf({2, 0, 3, 5}, kGreen, GifDisposal::Leave, 40, holes[3]));
   return image;
 }
 
@@ -107,13 +116,15 @@
   GifAnimation animation{timers, log, [this](const Bitmap32& slide) { screen = slide; }};
 };
 
-TEST(GifAnimation, EachTickShowsTheSameSlideAsDrawingTheFrameFromScratch) {
+// Plays the looping GIF with these transparent colours in several item rectangles and compares
+// the slide of each tick with the same frame drawn from scratch.
+void compareWithScratch(const HoleColors& holes) {
   const Bitmap32 background = gradientBackground(90, 60);
   // Stretches that are not whole multiples, a rectangle partly off the slide, and no stretch.
   const Rect itemRects[] = {{3, 2, 80, 57}, {-20, 10, 70, 75}, {5, 5, 12, 10}, {10, 10, 100, 51}};
   for (const Rect& itemRect : itemRects) {
     Shown shown;
-    const auto image = animatedImage(true);
+    const auto image = animatedImage(true, holes);
     shown.animation.LoadGif({std::make_shared<GifAnimator>(image), background, itemRect, 0x123456});
     shown.animation.AnimateGif();
     // Nine ticks over four frames go round twice and come back to frame 0, so the step from the
@@ -127,6 +138,20 @@
           << "item rect left " << itemRect.left << ", tick " << tick << ", frame " << k;
     }
   }
+}
+
+TEST(GifAnimation, EachTickShowsTheSameSlideAsDrawingTheFrameFromScratch) {
+  compareWithScratch(kWhiteHoles);
+}
+
+TEST(GifAnimation, GifWithoutTransparencyShowsTheSameSlideAsFromScratch) {
+  // The area that frame 2 gives up takes the GIF's background colour here, not the slide's.
+  compareWithScratch(HoleColors{});
+}
+
+TEST(GifAnimation, ChangingTransparentColorShowsTheSameSlideAsFromScratch) {
+  // Frame 1 hides the red of frame 0 even outside its own bounds, and frame 2 brings it back.
+  compareWithScratch({std::nullopt, kRed, std::nullopt, kWhite});
 }
 
 TEST(GifAnimation, LoopingGifCyclesWithTheDelayOfTheFrameThatComesNext) {
